The request half of this discovery fuzz target only ever sends a set-address request, so the reset request is never sent from here. When an answer is taken, its result code goes into the message lookups without being compared with the datagrams that were fed in, so a code taken from another device's answer would pass unnoticed. Let bit 1 of the first byte select the reset request when bit 0 selects a request. Also check that the broadcast request matches what was asked for, and that a reported result belongs to the target device. Inputs with bit 1 clear must keep their present choice.

The first byte of the input currently carries one decision. When `data[0] & 1` is zero the target runs `Search`, and otherwise it builds a packet with `MakeSetAddressRequest` and passes it to `SendRequest`. `MakeResetRequest` is declared next to it and `SendRequest` is documented to carry either kind, yet the reset kind is never sent from here. The only trace of reset is the call to `ResetResultTextId` on the result of a set-address request.

The second weakness is what happens after `SendRequest` returns. If `r.end` is `Answered`, the code passes `r.byResult` to the two message lookups and ignores what they return. That catches a crash, but not a wrong result. The header of the discovery engine promises that only a 76-byte datagram whose MAC is the request's counts as the answer. This target supplies the datagrams itself, so it has everything it needs to hold the engine to that promise.

I use bit 1 of the first byte for the kind of request, because bit 0 is already taken and the other bits are unused. Adding a separate selector byte would shift every datagram by one position and change the meaning of all stored inputs. With bit 1, an input starting with 0 or 1 still makes the same choice as before. Only inputs that have both low bits set change, from set-address to reset. In a search, bit 1 has no effect.

To judge the result I need the datagrams after they have been handed to the transport, so the loop keeps a copy of each one and pushes that copy as a step. `ExpectedResult` then goes through them in order and returns the `byType` of the first one that `DecodeSearchPacket` accepts and whose `byMac` equals `kTargetMac`. The packet layout puts the result code of a set or reset answer in that same field, so it is directly comparable with `r.byResult`. Using the decoder avoids a second copy of the field offsets in the fuzz target.

Take an input with first byte 3, then a length byte of 76 and 76 bytes that carry the target's MAC and result code 1. Today `3 & 1` is 1, so a set-address request goes out and the code 1 is accepted without question. With the new lines `3 & 2` is nonzero, so a reset request goes out, and the reported 1 has to equal the expected 1. Now take first byte 1 and two such datagrams, the first with a MAC ending in 0x56 and code 1, the second with the target's MAC and code 0. The expected code is 0. An engine that wrongly took the first datagram would report 1, which passes today and fails the new check.

The outgoing side deserves a check too, since choosing a kind is of little use if the wrong packet leaves. The fake transport records a copy of every broadcast, so wiping the request's bytes after the send does not affect it. `CheckRequestSent` requires one broadcast, decodes it, and compares the request code, the MAC, both credentials, the IP address and the port with what was asked for. I do not compare the command text, because the request code already identifies the kind.

I compare the result only when the request ends as `Answered`. It is tempting to demand an answer whenever a matching datagram exists, but `SendRequest` has a limit of 1000 milliseconds, and a stalled fuzzing process could reach it with steps still queued. That would make a failure depend on the machine rather than on the input. The check I keep depends on the input alone: if there is no matching datagram, `ExpectedResult` gives `nullopt` and an `Answered` end is a failure.

Both message lookups stay as they are for either kind, since each is meant to accept any result code. The opening comment has to describe the two bits and mention the reset request. Useful seeds would be the two inputs above, plus one whose datagrams are all too short or from another MAC, with first byte 1 and again with 3.

@@ -1,7 +1,8 @@
 // Fuzz target: the discovery datagrams a device answers with, as the search
-// and the set-address request take them in (through a scripted transport, no
-// network), and the list entry made of each answer. The first byte chooses the
-// search or the request; the rest is a run of datagrams, each one length byte
+// and the set-address and reset requests take them in (through a scripted
+// transport, no network), and the list entry made of each answer. Bit 0 of the
+// first byte chooses the search (0) or a request (1), bit 1 the set-address (0)
+// or the reset request (1); the rest is a run of datagrams, each one length byte
 // and that many bytes.
 #include "fuzz_check.h"
 
@@ -49,6 +50,29 @@
     CheckCredentials(answer.strUser, answer.strPassword);
 }
 
+// The result code a request may report: that of the first datagram that decodes
+// and carries the target's MAC; nullopt when no datagram does.
+std::optional<uint8_t> ExpectedResult(const std::vector<std::vector<uint8_t>> &datagrams)
+{
+    for (const std::vector<uint8_t> &datagram : datagrams) {
+        const std::optional<SearchPacket> answer = DecodeSearchPacket(datagram);
+        if (answer && answer->byMac == kTargetMac)
+            return answer->byType;
+    }
+    return std::nullopt;
+}
+
+// A request goes out once, as the kind asked for and with the target's values.
+void CheckRequestSent(const std::vector<std::vector<uint8_t>> &broadcasts, SearchRequestCode code,
+                      const DeviceNetworkSettings &target)
+{
+    FUZZ_CHECK(broadcasts.size() == 1);
+    const std::optional<SearchPacket> sent = DecodeSearchPacket(broadcasts.front());
+    FUZZ_CHECK(sent && sent->byCode == static_cast<uint8_t>(code) && sent->byMac == target.byMac &&
+               sent->strUser == "admin" && sent->strPassword == "admin" && sent->byIP == target.byIP &&
+               sent->wPort == target.wPort);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +80,11 @@
     if (size < 1)
         return 0;
     auto transport = std::make_shared<test::FakeDiscoveryTransport>();
+    std::vector<std::vector<uint8_t>> datagrams; // as pushed, to judge the result by
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
-        transport->Push(test::FakeDiscoveryTransport::Datagram(
-            std::vector<uint8_t>(data + at + 1, data + at + 1 + length)));
+        datagrams.emplace_back(data + at + 1, data + at + 1 + length);
+        transport->Push(test::FakeDiscoveryTransport::Datagram(datagrams.back()));
         at += 1 + length;
     }
     CDeviceDiscovery discovery(transport);
@@ -73,9 +98,15 @@
     target.byMac = kTargetMac;
     target.byIP = {127, 0, 0, 2};
     target.wPort = 80;
-    const CDeviceDiscovery::RequestResult r =
-        discovery.SendRequest(MakeSetAddressRequest(target, "admin", "admin"), "127.0.0.1", 1000, {});
+    const bool reset = (data[0] & 2) != 0;
+    const SearchPacket request = reset ? MakeResetRequest(target, "admin", "admin")
+                                       : MakeSetAddressRequest(target, "admin", "admin");
+    const CDeviceDiscovery::RequestResult r = discovery.SendRequest(request, "127.0.0.1", 1000, {});
+    CheckRequestSent(transport->Broadcasts(), reset ? SearchRequestCode::Reset : SearchRequestCode::SetAddress,
+                     target);
     if (r.end == CDeviceDiscovery::RequestEnd::Answered) {
+        const std::optional<uint8_t> expected = ExpectedResult(datagrams);
+        FUZZ_CHECK(expected && *expected == r.byResult);
         SetAddressResultTextId(r.byResult);
         ResetResultTextId(r.byResult);
     }
